ParseAttributeText rejects the whole text when a value line ends in a carriage return and line feed, so one CRLF-converted attribute record loses its attributes. Accept such value lines and leave the carriage return out of the value. Lines ending in a plain line feed must parse as today.

The value loop in ParseAttributeText finds the next line feed and requires the byte directly before it, `text[lf - 1]`, to be a quote. When the text has been through a CRLF conversion, that byte is a carriage return, so the function returns false. A single such line fails the whole call. At least one caller in src/ext/attributes.cc simply returns when the parse fails, so the attributes in that record are probably lost although their names and values are intact.

For "Tag('ab'\r\n)" the value line starts at index 4 and the line feed is at index 9. The present condition sees '\r' at index 8 and returns false. With the change, the line "'ab'\r" loses its final '\r', the quotes are checked on "'ab'", and the value is "ab". For "Tag('ab\r'\n)" the byte before the line feed is already a quote, so both the present and the new lines give "ab\r": a carriage return inside the quotes remains part of the value.

I could strip every '\r' from the text before parsing, but that would alter values that really contain one, and `*pos` would no longer index the caller's text. Treating '\r' as part of the line end only when it stands directly before the line feed avoids both problems. It also cannot change a text that parses today, because each value line accepted today has a quote in that place. I put the line check in a small helper, QuotedValue, so that the length and quote tests work on the line after the carriage return is gone, instead of adding a second set of index offsets to the condition.

The length test matters for a line such as "'\r\n". Without the carriage return only one quote remains, so the size is below 2 and the parse must still fail. The requirement that some text follows the line feed also stays. A test should pin down a CRLF value, an empty CRLF value "''\r\n", a text that mixes both line ends, the carriage return inside quotes, and the lone quote that is still rejected.

@@ -17,6 +17,16 @@
 // Byte lengths must agree before the upper-cased forms are compared.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::ToUpper(a) == text::ToUpper(b);
+}
+
+// Takes the value out of one value line, given without its line feed. A carriage return at the
+// end belongs to the line end, not to the value; one inside the quotes is kept. Returns false when
+// the line is not a quoted value.
+bool QuotedValue(std::string_view line, std::string* value) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() < 2 || line.front() != '\'' || line.back() != '\'') return false;
+  value->assign(line.substr(1, line.size() - 2));
+  return true;
 }
 
 }  // namespace
@@ -98,13 +108,14 @@
     i = open + 1;
     while (i < text.size() && text[i] != ')') {
       const size_t lf = text.find('\n', i);
-      // Each value line runs from a quote to a quote just before a line feed, and text must
-      // follow: "'ab'\n" gives "ab".
-      if (lf == std::string_view::npos || lf - i < 2 || text[i] != '\'' ||
-          text[lf - 1] != '\'' || lf + 1 >= text.size()) {
+      // Each value line runs from a quote to a quote just before the line end, and text must
+      // follow: "'ab'\n" and "'ab'\r\n" both give "ab".
+      std::string value;
+      if (lf == std::string_view::npos || lf + 1 >= text.size() ||
+          !QuotedValue(text.substr(i, lf - i), &value)) {
         return false;
       }
-      values.emplace_back(text.substr(i + 1, lf - i - 2));
+      values.push_back(std::move(value));
       i = lf + 1;
     }
     if (i >= text.size()) return false;  // no closing parenthesis
